On a long document the overview strip's preview frame can shrink to a point or less. The outline then collapses into a sliver, because its drawing insets leave no width, and the sliver is almost impossible to grab. A press that lands a couple of points beside it recentres the frame, so the editor jumps when the user only wants to start a drag. A narrow frame should stay recognisable as a frame and be easy to pick up: a press anywhere on what is drawn for it should leave it in place. The real frame position and width must stay exact, and an unset frame must stay undrawn.

The preview frame stands for the part of the document that the editor shows, so its width on the strip is the visible span's share of the whole length. The controller passes exactly that, `start / length` and `span / length`. Ten seconds of a one-hour document on a strip 400 points wide therefore come to about 1.1 points. Nothing in the drawing or the hit test takes such a width into account.

In `drawPreviewFrame` the outline path is the frame inset by 1 point on each side, so its width is `previewFrame_.width() - 2`. For a frame at x = 200 that is 1 point wide, the path starts at 201 with a width of -1. The 3 point pen is meant to trace two separate edges, but at that size the edges have no room between them. Even a 4 point frame leaves a path only 2 points wide, so the strokes overlap and the result is a solid bar.

The press has the matching problem. `mouseDownAt` asks `previewFrame_.contains(point)`, and for the frame from 200 to 201 a press at 203 is outside. The frame is then centred under the pointer and its x goes from 200 to 202.5. On a one-hour document each point of a 400 point strip is 9 seconds, so the user who aimed at the frame and missed by 2 points has moved it by more than 20 seconds before dragging at all.

I want one rectangle that represents the frame to the user, used by both the painting and the hit test. A file-local function, `handleRectOf`, takes the frame and the strip's width and returns the frame untouched if it is at least 8 points wide. Otherwise it returns a rectangle 8 points wide around the same centre. It needs no state, so it can live in an unnamed namespace and the class interface stays as it is.

The obvious alternative is to enforce a minimum width where the frame is set. I reject that because `previewFrame_` is data as well as a picture. Its x over the strip's width is what the delegate is told, and a widened frame would have to begin earlier than the visible part or end later than it. Rescaling on a resize would probably also start from the inflated width. Keeping the real frame exact and widening only its representation avoids both problems.

Widening only the drawing would be a smaller change, but it would make things worse in one respect. The user would see an 8 point frame, press on its left half, and watch it jump, because the hit test would still use the thin rectangle. What is drawn and what can be grabbed have to be the same area, which is why both places call the same function.

I choose 8 points because of the pen. With the 1 point inset on each side the path is 6 points wide, and the 3 point stroke takes 1.5 points inward from each edge, so 3 points of the translucent body remain between them. That still reads as a frame. A much larger minimum would exaggerate the visible part and would also enlarge the area in which a press no longer recentres.

The edges of the strip need care. A 1 point frame at x = 399 on a 400 point strip has its centre at 399.5, so a centred handle would run from 395.5 to 403.5 and be partly cut off. The function limits x so that the handle runs from 392 to 400 instead. At the left end it stops at 0 in the same way. If the strip itself is narrower than 8 points, the handle is limited to the strip's width, but it is not made narrower than the frame. A frame with no width has to come back unchanged, because `paintEvent` uses a zero width to mean that no frame has been set. It also keeps an unset frame from being grabbed.

With the frame from 200 to 201, the handle now runs from 196.5 to 204.5 and the outline path from 197.5 to 203.5. The press at 203 falls on the handle, so the frame stays at 200, and `tempPreviewFrame_` stores the real 1 point frame as the start of the drag. A press at 210 is still outside and still centres the frame, putting its x at 209.5. A frame from 100 to 150 is returned as it is, so its path still runs from 101 to 149.

A test should set a 1 point frame at 200 on a 400 point strip, press at 203 and expect `previewFrame()` to be unchanged in x and width, then press at 210 and expect 209.5. It should also press near the right end, for example at 393 with the frame at 399, to pin down the limiting at the edge. A rendered image could confirm that the outline covers both sides of the handle and that a frame of zero width still paints nothing.

@@ -5,7 +5,9 @@
  * reported back, so an owner may set one while answering a report without starting a loop. A drag
  * is measured from the point and frame stored by the press, so mouseDownAt has to come before
  * mouseDraggedTo. Both frame setters also note the strip's width, which resizeEvent needs to
- * rescale the frame.
+ * rescale the frame. On a long document the frame can be thinner than a point, so it is painted
+ * and hit-tested through handleRectOf, which widens it; previewFrame_ itself and the ratio that is
+ * reported stay exact.
  */
 #include "Editor/View/AudioPreviewView.h"
 
@@ -22,6 +24,30 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The least width, in points, at which a frame is painted and can be grabbed. The outline is inset
+// by 1 point on each side and stroked 3 points wide, so 8 leaves 3 points of the waveform showing
+// between its two edges.
+constexpr double kMinHandleWidth = 8.0;
+
+// The rectangle that stands for `frame` on a strip `stripWidth` points wide, both for the eye and
+// for the pointer. A frame that is wide enough is its own handle. A thinner one gets a handle
+// around its centre, pushed back inside the strip at the ends: on a 400 point strip a frame 1 wide
+// at x = 200 gives 196.5 to 204.5, and one at 399 gives 392 to 400. Only x and the width differ
+// from the frame's.
+QRectF handleRectOf(const QRectF& frame, double stripWidth) {
+    // No width means that no frame has been set, and there is nothing to show or to grab.
+    if (frame.width() <= 0 || frame.width() >= kMinHandleWidth) return frame;
+    // A strip narrower than the minimum limits the handle, but not to less than the frame.
+    const double w = std::max(frame.width(), std::min(kMinHandleWidth, stripWidth));
+    const double x =
+        std::clamp(frame.center().x() - w / 2, 0.0, std::max(0.0, stripWidth - w));
+    return QRectF(x, frame.y(), w, frame.height());
+}
+
+} // namespace
 
 AudioPreviewView::AudioPreviewView(QWidget* parent)
     : QWidget(parent), editLineColor_(Qt::green),
@@ -148,8 +174,11 @@
 void AudioPreviewView::mouseDownAt(const QPointF& point) {
     if (delegate_) delegate_->previewDidMakeAction();
     tempPreviewPoint_ = point;
-    // A press outside the frame centres it under the pointer; inside, it stays.
-    if (!previewFrame_.contains(point))
+    // A press outside the handle centres the frame under the pointer; on the handle, the frame
+    // stays. The handle is what the user sees, so a thin frame can be picked up without hitting it
+    // to the point: one from 200 to 201 stays where it is for a press at 203.
+    const QRectF handle = handleRectOf(previewFrame_, width());
+    if (!handle.contains(point))
         previewFrame_ = safePreviewFrameOf(QRectF(point.x() - previewFrame_.width() / 2, 0,
                                                   previewFrame_.width(), previewFrame_.height()));
     // Taken after the centring, so a drag that follows goes on from where the frame now is instead
@@ -256,16 +285,17 @@
                                          : editLineColor_);
         }
     }
-    // Drawn last, over the images and lines; a frame that has not been set has no width and is
-    // skipped.
+    // Drawn last, over the images and lines. A frame that has not been set has no width and is
+    // skipped, while one that is merely thin is drawn as wide as its handle.
     if (previewFrame_.width() != 0) drawPreviewFrame(qp);
 }
 
 void AudioPreviewView::drawPreviewFrame(QPainter& painter) const {
     // The 3 point pen is centred on the path, so for a frame from 100 to 150 the path runs from
-    // 101 to 149 and the stroke from 99.5 to 150.5.
-    const QRectF inset(previewFrame_.x() + 1, previewFrame_.y() + 2, previewFrame_.width() - 2,
-                       previewFrame_.height() - 4);
+    // 101 to 149 and the stroke from 99.5 to 150.5. The inset is taken from the handle, because a
+    // frame 1 point wide would leave the path a width of -1; its handle gives a path 6 wide.
+    const QRectF handle = handleRectOf(previewFrame_, width());
+    const QRectF inset(handle.x() + 1, handle.y() + 2, handle.width() - 2, handle.height() - 4);
     // A rounded rectangle is the same either way up, so it is drawn in widget coordinates,
     // where the shadow painter works.
     const QRectF frame = BottomLeftPainter::rectToWidget(inset, height());
